waitForProcessToEnd identifies the process it waits for by its id alone. If that process ends during the wait and the system gives the same id to a new, unrelated process between two checks, the wait carries on with the newcomer. It then blocks for the rest of the time-out and returns false, although the process the caller asked about is gone. Once the wait has found the process running, it should notice that the id now belongs to a different process and return true. Waits on an ordinary running, ended or zombie process should give the same results as today.

The wait loop calls hasEnded (pid) and, while that returns false, sleeps and asks again until the deadline. hasEnded returns true when kill() fails with ESRCH, when /proc/<pid>/stat reads as empty, or when the state letter after the name is Z or X. Each call looks only at what the id means at that moment. Nothing from one call is carried to the next, so the loop cannot tell whether two calls looked at the same process.

Linux reuses process ids once the counter wraps around. If the watched process ends, is collected, and its id is assigned again between two checks, kill() succeeds, the stat file has content and the state is something like S. hasEnded then returns false for a process the caller never asked about. The application waits this way for its previous instance, with UpdateInstaller::restartWaitMs as the time-out. In that situation it would probably sit through the whole time-out and then treat the old instance as still running. Reuse that fast is rare, but the answer is plainly wrong when it happens.

The stat text that hasEnded already loads contains what is needed to tell the two processes apart. Field 22 is the start time in clock ticks since boot. It stays fixed for the life of a process, and an exec does not change it. I want the helper to return that start time for a running process and nothing for an ended one, and the wait to remember the first start time it gets. A later, different value then means that the id has changed hands. State and start time come from the same read, so they describe the same process, and no second file access is needed.

A pidfd would also pin the process, but it would replace the polling design and bring in a system call that needs a recent kernel. Comparing the process name is weaker, because a restarted program has the same name as its predecessor. Passing the remembered start time into hasEnded as a reference parameter would work too, but then a function that reads like a plain question would quietly alter its argument. An optional string keeps the helper free of state and leaves the comparison in the loop, where the history belongs.

Take an id 4242 whose text after the name is "S 1 4242 4242 0 -1 4194560 900 0 0 0 5 2 0 0 20 0 1 0 81200". The state is field 3 of the whole line, so the start time sits at index 22 - 3 = 19, which here holds 81200. Suppose the next check finds another process under 4242, also in state S, with 95310 at that index. The present code sees only the S both times and keeps waiting. The new code remembers 81200, sees 95310 and returns true at that second check. If the value is still 81200, it goes on to the deadline test as before.

The field has to be counted from the last closing parenthesis, because the name may contain spaces. For the text "42 (a) b) Z 1" from the existing comment, the remainder is "Z 1", and the zombie test still answers before any field is picked out. If a stat line had too few fields, StringArray would give an empty string for index 19. The loop must not take that as a difference, so an empty value is neither remembered nor compared, and such a process counts as running, as it does today.

One limit remains. If the id has already been reused before the first check, that newcomer's start time becomes the reference, because the function receives only a number and cannot know better. Closing that gap would need the caller to pass more than the id, which would change the interface. A time-out of 0 still means one check, so there is nothing to compare and the result is what it is now.

Tests should pin down that the start time is stable across polls: waiting 30 ms on the test's own process must still return false, and so must a 50 ms wait on a sleeping child. A child that ends during the wait must still give true, both as a zombie and after it has been collected. Forcing real id reuse needs control over the kernel's id counter, which an ordinary test run probably lacks, so I would check that case by reading the comparison rather than with a fragile test.

@@ -3,12 +3,15 @@
  * path via posix_spawn, using the caller's environment. The child starts with only descriptors 0–2
  * open, no blocked signals and every catchable signal at its default action. waitForProcessToEnd
  * polls every 10 ms. It counts a process as ended once it is gone or a zombie, without reaping it.
+ * It also counts it as ended when its id passes to another process during the wait, which a changed
+ * start time in /proc shows.
  */
 #include "platform/Process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <unistd.h>
 #include <vector>
@@ -93,23 +96,34 @@
 
 namespace
 {
-    bool hasEnded (int pid)
+    // Where the start time stands among the fields after the name in /proc/<pid>/stat. It is field
+    // 22 of the whole line, and the first one after the name, the state, is field 3.
+    constexpr int startTimeIndex = 22 - 3;
+
+    // The start time of a running process, in clock ticks since boot, or nullopt when the process
+    // has ended. The text is empty when the stat line has too few fields.
+    std::optional<juce::String> startTimeIfRunning (int pid)
     {
         // ESRCH means there is no such process. EPERM (the process exists under another owner)
         // falls through to the /proc check.
         if (::kill ((pid_t) pid, 0) != 0 && errno == ESRCH)
-            return true;
+            return std::nullopt;
 
         // A process that has ended but not been collected by its parent still answers
         // kill(); its state letter in /proc says so ("Z" zombie, "X" dead).
         const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
         // A missing or unreadable stat file is taken to mean the process is gone.
         if (stat.isEmpty())
-            return true;
-        // The name in parentheses may itself contain ')' or spaces, so the state is read after the
+            return std::nullopt;
+        // The name in parentheses may itself contain ')' or spaces, so the fields are read after the
         // last one: "42 (a) b) Z 1" gives "Z 1".
         const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trimStart();
-        return afterName.startsWith ("Z") || afterName.startsWith ("X");
+        if (afterName.startsWith ("Z") || afterName.startsWith ("X"))
+            return std::nullopt;
+
+        // An index past the last field gives an empty string.
+        const auto fields = juce::StringArray::fromTokens (afterName, " ", "");
+        return fields[startTimeIndex];
     }
 } // namespace
 
@@ -121,9 +135,18 @@
         return true;
     // A negative time-out counts as 0: one check and no waiting.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
+    juce::String firstStartTime;
     for (;;)
     {
-        if (hasEnded (pid))
+        const auto startTime = startTimeIfRunning (pid);
+        if (! startTime.has_value())
+            return true;
+        // The system may give the id of an ended process to a new one between two checks. The start
+        // time never changes while a process lives, so a different one means that the process
+        // waited for is gone. An unknown (empty) start time proves nothing and is passed over.
+        if (firstStartTime.isEmpty())
+            firstStartTime = *startTime;
+        else if (startTime->isNotEmpty() && *startTime != firstStartTime)
             return true;
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
             return false;
